The number helper tests leave several promised behaviours unchecked. Rounding halves to the even neighbour has no test. EqualsInSingle is not called directly, the integer forms of NumberText are not exercised, and IsRightDouble never gets an answer that single precision cannot hold. Draws are checked for spread and at the ends of the range, but not where one whole number gives way to the next. ScriptedRandom, which the window tests rely on, should also be pinned down for full ranges, an exhausted or cleared queue, and the seeded stream. Please cover these cases and keep the existing checks.

The opening comment sums up what these tests pin down: reading text, comparing an entry with an answer, drawing from a range, picking an order of digits and writing a number as text. The helper header declares more than that. RoundHalfEven, which the counter uses to round its tick, is absent from the list. Some helpers that do belong to the listed groups are also tested only through one of their forms.

The most interesting gap is in DrawRandom. Its contract is floor(u * n) + k with the product in double precision, and that last part matters. If the product were formed in single precision, a u slightly below a step could round up onto the step and yield the next number. The spread check cannot notice this, because it accepts any count between 1600 and 2400 per value, and a single misplaced u changes almost nothing.

The end check does not notice it either. For nine values from 1 and the largest float below 1, the exact product is about 8.9999995. Rounded to single precision it becomes about 8.999999, which is still below 9, so both kinds of arithmetic return 9.

Inside the range the two kinds of arithmetic do part. Take u = 0.95f with n = 20 and k = 10. The float nearest to 0.95 is slightly below it, about 0.94999999, so the double product is about 18.9999998 and the draw is 28. A single-precision product rounds to exactly 19 and the draw becomes 29. Under the present checks that mistake would pass, whereas a test at the step from 28 to 29 fails on it.

I therefore want to test both sides of every step. For each step I start from the float quotient step / n, move up while its exact product is below the step, and then move down to the float just under it. The lower one must give k + step - 1 and the upper one k + step. A float has 24 significant bits and n is at most 89 in the range table, so the product in double is exact, and the search itself cannot suffer from the rounding that it looks for.

A handful of hand-picked values like 0.95f would be shorter, but it would cover only the ranges that I happened to work out. The existing range table already holds the n and k pairs worth testing, so the new data function simply calls drawRandomRange_data. The row with n = 1 has no inner step, so its loop body does not run, which is correct for a range of one value. FixedRandom now serves these steps as well as the ends, so its comment has to say so.

In the comparisons, the answer column is a float. That suits IsRightSingle, but it means IsRightDouble never sees an answer such as 16777217.0, because a float column would already have turned it into 16777216. I could widen the column to double, yet every row's answer would then be narrowed back to float for the single-precision call. A small separate test with double answers is clearer: "16777217" is right for 16777217.0, "16777216" is wrong for it, and "3.5" is right for 3.5.

The existing comparison table gains three ordinary rows. A full-width seven must be right for 7 in both comparisons, "-7" must be wrong for 7 in both, and an empty entry where the answer is 7 must also be wrong in both. The last one complements the row for an empty entry where the answer is 0, in which the two comparisons disagree.

EqualsInSingle takes a number rather than text, so the rule about an empty box cannot apply to it, and 0 against 0 has to be equal. The rounding cases belong here too. The double 0.1 equals 0.1f only once it is rounded, and 16777217 rounds to 16777216, while 16777218 is the next representable float and must stay different. 1e50 must not match 0. I leave infinities out of the answer column, since a drill answer is a whole number.

ScriptedRandom deserves checks of its own because the window tests run on it through the shared Program class. If pushDraw missed the requested number for some result, those tests would play a different exercise from the one they describe. I queue every result of each range in the table, check that pending() equals n, and expect the same numbers back in order with nothing left over.

The end of the queue has a defined meaning as well: next() returns 0, so DrawRandom(random, 20, 10) must return 10. After clear() the queued draws are gone, and a draw of nine values from 1 returns 1. I do not assert what clear() does to the seeding and draw counters, because its declaration does not say, and a test should not settle that by accident.

With continueWithStream the queue still comes first, and then a fixed stream follows. Two generators with the same seed, one of them with a queued draw in front, must agree once that draw is used. I also require every value from 1 to 9 to occur within 1000 draws, since the purpose of the stream is that long games do not get stuck on redraws. The seed is fixed, so the result is the same on each run.

For NumberText, the float and double calls share the table, while the integer overloads have no such check beside them. The extremes of int and std::int16_t are the natural inputs. For long long I use 9007199254740993, which is 2^53 + 1: a detour through double would write 9007199254740992 instead. The std::int16_t casts are a reason to include <cstdint> directly.

RoundHalfEven gets a table of halves on both sides of zero, because halves are where rounding rules differ. For 2.5 the answer is 2, where rounding away from zero would give 3, and for 1.5 it is 2, where cutting would give 1. The values -0.5, -1.5 and -2.5 must give 0, -2 and -2. Quarters and whole numbers confirm that ordinary rounding still applies. Every value in that table is exact in binary, so each half really is a half.

@@ -1,18 +1,20 @@
 /*
  * Fixes the behaviour of the number helpers: reading typed text as a number, comparing an entry
- * with an answer, drawing whole numbers from a range, picking an order of digits and writing a
- * number as text. The random helpers take their generator as an argument. The same functions
- * therefore run here on a ClockRandom for the spread, on a fixed value for the ends of the range,
- * and on a ScriptedRandom where the exact result matters.
+ * with an answer, drawing whole numbers from a range, picking an order of digits, writing a number
+ * as text and rounding halves. The random helpers take their generator as an argument. The same
+ * functions therefore run here on a ClockRandom for the spread, on fixed values for the ends of the
+ * range and the steps inside it, and on a ScriptedRandom where the exact result matters. The
+ * ScriptedRandom is checked as well, because the window tests rely on it.
  */
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numbers.h"
 #include "test_support.h"
 
-// A generator that yields fixed values, for the ends of the range.
+// A generator that yields fixed values, for the ends of the range and the steps inside it.
 class FixedRandom : public RandomGenerator {
 public:
     // The value never changes, so one object can serve several draws, and reseeding has no effect
@@ -116,6 +118,9 @@
         QTest::addColumn<bool>("single");
         QTest::addColumn<bool>("dbl");
         QTest::newRow("right") << QStringLiteral("7") << 7.0f << true << true;
+        QTest::newRow("full-width right") << QStringLiteral("７") << 7.0f << true << true;
+        QTest::newRow("other sign") << QStringLiteral("-7") << 7.0f << false << false;
+        QTest::newRow("empty where 7") << QString() << 7.0f << false << false;
         QTest::newRow("empty where 0") << QString() << 0.0f << false << true;
         QTest::newRow("0 where 0") << QStringLiteral("0") << 0.0f << true << true;
         // The entry is not cut to a whole number first, or 3.5 would pass for 3.
@@ -132,6 +137,36 @@
         QFETCH(bool, dbl);
         QCOMPARE(IsRightSingle(entry, answer), single);
         QCOMPARE(IsRightDouble(entry, answer), dbl);
+    }
+
+    // EqualsInSingle gets a number, not a text, so it knows no empty box and 0 equals 0. The number
+    // is rounded to single precision before the comparison.
+    void equalsInSingle_data() {
+        QTest::addColumn<double>("entry");
+        QTest::addColumn<float>("answer");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << 7.0 << 7.0f << true;
+        QTest::newRow("0 and 0") << 0.0 << 0.0f << true;
+        QTest::newRow("0.1 rounds") << 0.1 << 0.1f << true;
+        QTest::newRow("16777217 rounds") << 16777217.0 << 16777216.0f << true;
+        // The next single-precision number after 16777216.
+        QTest::newRow("16777218 differs") << 16777218.0 << 16777216.0f << false;
+        QTest::newRow("3.5 and 3") << 3.5 << 3.0f << false;
+        QTest::newRow("1E50 and 0") << 1e50 << 0.0f << false;
+    }
+    void equalsInSingle() {
+        QFETCH(double, entry);
+        QFETCH(float, answer);
+        QFETCH(bool, equal);
+        QCOMPARE(EqualsInSingle(entry, answer), equal);
+    }
+
+    // IsRightDouble takes its answer as a double, so it tells neighbours apart that share one
+    // single-precision form.
+    void doubleAnswers() {
+        QVERIFY(IsRightDouble(QStringLiteral("16777217"), 16777217.0));
+        QVERIFY(!IsRightDouble(QStringLiteral("16777216"), 16777217.0));
+        QVERIFY(IsRightDouble(QStringLiteral("3.5"), 3.5));
     }
 
     // n is how many values there are and k the lowest, so 20 and 10 mean 10 to 29, and 89 and 11
@@ -166,6 +201,27 @@
         for (int c : counts) QVERIFY2(c > 1600 && c < 2400, qPrintable(QString::number(c)));
     }
 
+    // Tests both sides of every step from one whole number to the next. The product has to be
+    // formed in double precision: 0.95f lies just below 0.95, so 20 values from 10 give 28, but in
+    // single precision 0.95f * 20 rounds to 19 and the draw would be 29.
+    void drawRandomSteps_data() { drawRandomRange_data(); }
+    void drawRandomSteps() {
+        QFETCH(int, n);
+        QFETCH(int, k);
+        for (int step = 1; step < n; ++step) {
+            // The smallest float at or above step / n, and the largest one below it. A float times
+            // so small an n is exact in double, so both loops compare without rounding.
+            float above = static_cast<float>(step) / static_cast<float>(n);
+            while (static_cast<double>(above) * n < step) above = std::nextafter(above, 1.0f);
+            float below = above;
+            while (static_cast<double>(below) * n >= step) below = std::nextafter(below, 0.0f);
+            FixedRandom under(below);
+            QCOMPARE(DrawRandom(under, n, k), static_cast<float>(k + step - 1));
+            FixedRandom over(above);
+            QCOMPARE(DrawRandom(over, n, k), static_cast<float>(k + step));
+        }
+    }
+
     // Tests both ends of the generator's range, 0 and the largest float below 1. The upper one has
     // to give 9 for a draw of nine values from 1; a 10 would mean that rounding had carried the
     // draw out of its range.
@@ -199,6 +255,52 @@
         QCOMPARE(random.draws(), 3);
     }
 
+    // Every value of a range can be scripted, and one pushed draw is one queued value.
+    void scriptedRange_data() { drawRandomRange_data(); }
+    void scriptedRange() {
+        QFETCH(int, n);
+        QFETCH(int, k);
+        ScriptedRandom random;
+        for (int i = 0; i < n; ++i) random.pushDraw(n, k, k + i);
+        QCOMPARE(random.pending(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) QCOMPARE(DrawRandom(random, n, k), static_cast<float>(k + i));
+        QCOMPARE(random.pending(), std::size_t(0));
+    }
+
+    // An empty queue yields 0, which draws the lowest value, whether it ran out or was cleared.
+    void scriptedQueueEnds() {
+        ScriptedRandom random;
+        random.push(0.5f);
+        QCOMPARE(random.next(), 0.5f);
+        QCOMPARE(random.next(), 0.0f);
+        QCOMPARE(DrawRandom(random, 20, 10), 10.0f);
+        random.pushDraw(9, 1, 5);
+        random.pushPick(3);
+        QCOMPARE(random.pending(), std::size_t(2));
+        random.clear();
+        QCOMPARE(random.pending(), std::size_t(0));
+        QCOMPARE(DrawRandom(random, 9, 1), 1.0f);
+    }
+
+    // The stream starts only once the queue is empty, and the same seed gives the same stream.
+    void scriptedStream() {
+        ScriptedRandom queued;
+        queued.pushDraw(9, 1, 5);
+        queued.continueWithStream(7);
+        ScriptedRandom bare;
+        bare.continueWithStream(7);
+        QCOMPARE(DrawRandom(queued, 9, 1), 5.0f);
+        std::vector<int> counts(9, 0);
+        for (int i = 0; i < 1000; ++i) {
+            const float v = DrawRandom(queued, 9, 1);
+            QCOMPARE(v, DrawRandom(bare, 9, 1));
+            QVERIFY(v >= 1.0f && v <= 9.0f);
+            ++counts[static_cast<std::size_t>(v - 1.0f)];
+        }
+        // A long game must not get stuck on redraws, so every value has to come up.
+        for (int c : counts) QVERIFY(c > 0);
+    }
+
     // Every row of the digit order table, digit by digit: a swapped pair still holds each digit once.
     void picks_data() {
         QTest::addColumn<int>("row");
@@ -250,6 +352,37 @@
         // single-precision call has to give the same text.
         QCOMPARE(NumberText(static_cast<float>(value)), text);
     }
+
+    // The integer forms write the ends of their types whole. 9007199254740993 is 2^53 + 1, which a
+    // detour through double would turn into 9007199254740992.
+    void integerText() {
+        QCOMPARE(NumberText(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+        QCOMPARE(NumberText(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+        QCOMPARE(NumberText(static_cast<std::int16_t>(32767)), QStringLiteral("32767"));
+        QCOMPARE(NumberText(static_cast<std::int16_t>(-32768)), QStringLiteral("-32768"));
+        QCOMPARE(NumberText(9007199254740993LL), QStringLiteral("9007199254740993"));
+    }
+
+    // A half goes to the even neighbour on either side of 0; anything else goes to the nearest.
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("rounded");
+        QTest::newRow("0.5") << 0.5 << 0LL;
+        QTest::newRow("1.5") << 1.5 << 2LL;
+        QTest::newRow("2.5") << 2.5 << 2LL;
+        QTest::newRow("-0.5") << -0.5 << 0LL;
+        QTest::newRow("-1.5") << -1.5 << -2LL;
+        QTest::newRow("-2.5") << -2.5 << -2LL;
+        QTest::newRow("2.25") << 2.25 << 2LL;
+        QTest::newRow("2.75") << 2.75 << 3LL;
+        QTest::newRow("-2.75") << -2.75 << -3LL;
+        QTest::newRow("whole") << 7.0 << 7LL;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(qlonglong, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
 };
 
 MIRUKADO_TEST_MAIN(NumberHelpers)
